The write-group button shows only the number of the write group, such as "[2]". To learn that group's name and scale, or which layer is being drawn on and what it is called, the user has to look elsewhere. When the pointer rests on the button, a tooltip should give the write group's number, name and scale, and the write layer's number and name. It must match the drawing at the moment it appears, and show names exactly as typed. Any tooltip text the button already has should stay above the new text, and the button's label must not change.

The button GLview1 gets its label in Speed_GL_hyozi, which formats the digit of FWriteGrupe_No() as "[%1]" and does nothing else. That label is right for a small button, but a digit says little in a drawing whose groups and layers have names and whose groups each have a scale. The write layer does not appear on the button at all. The drawing holds everything needed: the names in drawing().names, the scales in FGrupe_Scale() and the position in FWriteGrupe_No() and FWriteReiya_No(). What is missing is a place to show them, and a tooltip costs no room.

The obvious way is a setToolTip call beside setText in Speed_GL_hyozi. I decide against it because the tooltip depends on more than the label does. A new scale or a renamed layer changes the tooltip while the digit stays the same. I know that the canvas event code and the batch jobs call ShowWriteGroupScale directly, so a stored text would need refreshing from there too, and from whatever changes a name. One forgotten path would leave a tooltip that looks right and is wrong.

So I build the text at the moment Qt asks for it. Qt sends QEvent::ToolTip to a widget when the pointer rests on it, even if its toolTip property is empty. A small QObject installed as an event filter on the button can answer that event with QToolTip::showText. TFKelvo1 needs no new member for this, so its header stays as it is. The filter has no signals or slots of its own, so it does not need Q_OBJECT. The button is its parent, which settles its lifetime. It keeps a reference to the canvas core, the same object on which ConnectBarAndCanvas installs its handlers once.

The text has two lines. Take write group 2 and write layer 10, with the group named PLAN at scale 50 and the layer named WALL. Today the button reads "[2]" and resting on it shows at most a tooltip set on the button elsewhere. With the change the label is still "[2]", and the tooltip reads "[2] PLAN  1/50" with "(A) WALL" below it, assuming FormatG gives "50" for 50. The layer name comes from LayerIndex(2, 10), which is 2 * 16 + 10, or 42. I do not pad the names to a fixed width here, because a tooltip has no columns to line up.

Empty names need a little care. With no names in the drawing, the same position should read "[2]  1/50" and "(A)", so each number and name pair is trimmed before it is used. Both numbers are masked with 15 before they index the tables. The names go through the multi-argument form of arg, which substitutes in a single pass, so a "%1" typed in a name stays as it is.

QToolTip guesses whether a string is rich text, so a group named "A<b>" could lose its "<b>" to markup. I pass the text through Qt::convertFromPlainText, which escapes such characters, turns the newline into a line break and keeps runs of blanks. A tooltip already set on the button is read at the same time and placed first. It is treated as plain text too, which is probably what it is. The filter never writes the toolTip property, so code that reads the property finds what it finds today.

The filter is installed just before WatchStatusStrip, where the local reference c is in scope. GLview1 has to exist by then. That is already required, since ShowDrawingOnBar runs at the end of the same function and probably reaches the button's label. Events other than ToolTip go on to QObject::eventFilter, so clicks on the button behave as before.

A test can send a QHelpEvent of type ToolTip to GLview1 and read QToolTip::text(). It should pin down the named case, the case with empty names and a name containing "<b>". It should also change a scale or a name directly in the drawing and send the event again without any refresh call, because that freshness is the reason for choosing this design. A last check is that the label and the toolTip property are the same before and after.

@@ -15,8 +15,11 @@
 #include "ui/panels/text/drawing_view_pane.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +31,40 @@
 
 // `s` padded with blanks to at least `width` characters.
 QString PadRight(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' ')); }
+
+// The write position in two lines: number, name and scale of the group, number and name of the
+// layer. An empty name leaves just the number.
+QString WritePositionText(TcadBox& c) {
+  const int g = c.FWriteGrupe_No() & 15, l = c.FWriteReiya_No() & 15;
+  const LayerNames& names = c.drawing().names;
+  const QString group = QStringLiteral("[%1] %2").arg(Digit(g), names.group[g]).trimmed();
+  const QString layer = QStringLiteral("(%1) %2").arg(Digit(l), names.layer[LayerIndex(g, l)]).trimmed();
+  return QStringLiteral("%1  1/%2\n%3").arg(group, FormatG(c.FGrupe_Scale()[g]), layer);
+}
+
+// Answers the tool tip request of the write-group button, which owns it. The text is made when
+// the tip shows, so a changed name or scale needs no refresh here.
+class WriteGroupTip : public QObject {
+ public:
+  WriteGroupTip(QWidget* button, TcadBox& canvas) : QObject(button), button_(button), canvas_(canvas) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text = WritePositionText(canvas_);
+    // A tip set on the button itself stays, above the write position.
+    if (!button_->toolTip().isEmpty()) text = button_->toolTip() + QLatin1Char('\n') + text;
+    // Converted, because a "<b>" in a name would otherwise be taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), button_);
+    return true;
+  }
+
+ private:
+  QWidget* button_;
+  TcadBox& canvas_;
+};
 
 }  // namespace
 
@@ -86,6 +123,8 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) ScaleBox1Exit();
   });
   connect(ScaleBox1->lineEdit(), &QLineEdit::editingFinished, this, &TFKelvo1::ScaleBox1Exit);
+  // Deleted with the button, its parent.
+  new WriteGroupTip(GLview1, c);
   WatchStatusStrip();
   ShowDrawingOnBar();
 }
@@ -156,6 +195,7 @@
   Leiya1->Repaint();
 }
 
+// The label has room for the group's number only; WriteGroupTip tells the names and the scale.
 void TFKelvo1::Speed_GL_hyozi() {
   GLview1->setText(QStringLiteral("[%1]").arg(Digit(canvas_->core().FWriteGrupe_No())));
 }
